The settings tests barely check what happens when storage under the fingerprint and refresh-token commands is lost or refuses. The install id's registry mirror is never compared with the id file. A denied load or clear is searched for leaked text but not required to fail, and two applications on one machine are not tried together. Please cover a lost install id file, an unavailable registry tool, a changed MachineGuid, denied credential calls, non-text tokens and separation by application identifier. These commands identify a user's machine and session, so a quiet regression would be costly.

The fingerprint and refresh-token commands are thin, and their value lies in what survives between calls: an id file, a registry mirror of that id, a process-wide cache and an entry in the credential store. The present cases mostly show that a value comes back when all of these work. I want to pin what the commands promise when one of them is missing or refuses.

The fingerprint case reads the first line of `device_install_id` and recomputes the result from that line and the MachineGuid. That proves the file's id is the one in use, but it says nothing about the mirror. The fingerprint header states that the id is mirrored to the registry so that it survives the loss of the data folder, and `read_registry_install_id` is declared there. Comparing its answer with the file's id is therefore a direct check.

There is also a small softness in how the file is read. `ASSERT_TRUE(std::getline(in, id))` is satisfied by a file whose first line is blank, because `getline` succeeds and leaves `id` as an empty string. Asserting that the id is not empty rejects both that file and a missing one. It is strictly stronger than the present check, so nothing is lost by moving the reading into a fixture helper.

The mirror only matters after a loss, so I want a case that acts one out. It computes a fingerprint, deletes the id file, empties the cache and asks again. Without the cache step the second answer could come from memory and prove nothing. I give that step the name `restart()`, since a new process is exactly what it stands for: the cache is gone, while the disk and the registry stay.

The opposite loss deserves a case too. With `fail_reg_add` the mirror cannot be written, and the header says such a failure goes to the standard error stream only. The command should still succeed, nothing should reach the logger, and after a restart the file alone should give the same fingerprint. I do not assert that a later call makes up for the missing mirror, because the declarations do not promise it outright.

Caching has two sides. A computed fingerprint is returned from then on without reading anything, whereas failures are not cached. For the first side I remove both the MachineGuid and the id file, then require the same value and an unchanged number of `reg_calls()`. For the second I make the reg tool unstartable, expect a failure, let the tool start again and expect the correct fingerprint with no cache reset in between. I leave the text of that failure open, since only the text for a missing MachineGuid is known here.

A changed MachineGuid completes the picture. If it is replaced while the id file stays, the result after a restart has to equal `fingerprint_of` for the new guid and the old id, and it has to differ from the first result. That catches an implementation that finds its old answer somewhere and returns it although the machine's identity has changed.

For the tokens, the sharpest gap is in the leak test. After the erase, its `replies` vector holds the long store, the plain store, and then the denied store, load and clear at indexes 2, 3 and 4. Only indexes 0 and 2 are required to have failed. Suppose a denied load answered ok with null: its text would be `null`, which does not contain the marker, so the present checks would pass. Requiring `replies[3].ok` and `replies[4].ok` to be false turns that into a failure.

That distinction matters to whoever receives the reply, because null is also the answer when nothing is stored. A user whose credential store is briefly inaccessible would probably look signed out. Hence I add a case that denies one credential call at a time, checks for an error text, lifts the denial and loads the earlier token. Denying them one by one also shows that a refused write has not damaged the old entry and that a refused removal has not half succeeded.

The identifier is part of the credential's name, and the comment in the round-trip test concludes that applications with different identifiers do not share a token. The tests have just one application, so that conclusion is untested. To try it, `make_app` takes an identifier that defaults to the present one, and the body of the fixture's `call` moves into `call_as`, which receives the application. `call` then forwards with `app_`, so the existing cases read as before. A second fixture would also work, but it would install a second desktop, and the point is that both applications use the same credential store.

With two applications, the useful sequence is to store in the first, see null in the second, store something else in the second, and load both. Clearing the second must then leave the first token in place. A related case stores twice under one identifier and loads through a newly built application with the same identifier, so it pins both replacement and the fact that the token does not live in the application object.

The argument case covers a missing token and one made of spaces. A token that is present but not a string is a different path through decoding. For the argument `5`, I expect the reply to fail and to begin with "invalid args `token` for command `secure_store_refresh_token`: ". I compare only that prefix, because the wording of the reason for each type is not established here. Null, a boolean, an array and an object go through the same loop.

I also store a valid token before the refusals and load it after them. The refusals then include a token of 1400 characters, which is longer than the one the leak test already expects to be refused, and I avoid claiming an exact limit. If any refused store overwrote or removed the earlier entry, the final load would show it, whereas the present case would finish without noticing.

All of this stays within the tests and uses switches that the simulated desktop already declares. Two points rest on the headers' descriptions: that the mirror is written before the command replies, and that an unstartable reg tool makes the fingerprint fail. Both follow from the statements that the id is mirrored and that all registry access goes through that tool. The opening comments also need a word about the failure cases and the second application, so that they still describe what the tests do.

@@ -1,6 +1,8 @@
 // The settings commands through a registry of their own family: what the platform can do and
 // whether a model key is configured, then the fingerprint and refresh-token commands on the
 // simulated desktop, with the app's data folder in a private APPDATA and every log event captured.
+// Those two are also taken through the loss or refusal of what they stand on: the install id file,
+// the registry and its reg tool, and the credential store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -32,10 +36,15 @@
 // Invokes the settings commands by name and checks their replies, together with what they leave in
 // the data folder, the credential store and the log. The first fixture has just a runtime and goes
 // through the free call(), which hands back a future. The second adds an app, a simulated desktop,
-// a private data folder and a capturing logger, and its call() expects the reply at once.
+// a private data folder and a capturing logger, and its call() expects the reply at once; call_as()
+// does the same for another app, which shares the desktop and so the credential store.
 // Environment variables, the logger, the deployment settings and the fingerprint cache belong to
 // the whole process, so tests set them up first and reset them afterwards.
 constexpr const char* kIdentifier = "app.kelo.shell-test";
+// A second application on the same machine, for what the two must not share.
+constexpr const char* kOtherIdentifier = "app.shell-test.other";
+// Where the registry keeps the MachineGuid.
+constexpr const char* kCryptographyKey = "HKLM\\SOFTWARE\\Microsoft\\Cryptography";
 
 // Every event as one text: target, message and fields.
 class CapturingLogger : public log::Logger {
@@ -143,11 +152,11 @@
     config::set_deployment_for_testing({});
 }
 
-framework::App make_app() {
+framework::App make_app(const char* identifier = kIdentifier) {
     framework::AppSettings settings;
     // The identifier shows up twice later: as the folder name under APPDATA and as the tail of the
     // credential's name.
-    settings.identifier = kIdentifier;
+    settings.identifier = identifier;
     return framework::App(std::make_shared<framework::AppInner>(std::move(settings)));
 }
 
@@ -180,17 +189,41 @@
 
     // A main-thread command has replied before the dispatch returns.
     framework::ReplyValue call(std::string cmd, json args = json::object()) {
-        // The callback writes to this local by reference, so call() is meant for commands that
+        return call_as(app_, std::move(cmd), std::move(args));
+    }
+
+    // The same for a command that reaches `app` and not the fixture's own.
+    framework::ReplyValue call_as(const framework::App& app, std::string cmd, json args = json::object()) {
+        // The callback writes to this local by reference, so call_as() is meant for commands that
         // reply inside invoke(). A later reply would write to a variable that is gone.
         std::optional<framework::ReplyValue> reply;
         framework::Invocation invocation{std::move(cmd), framework::InvokeBody(std::move(args)),
                                          framework::Reply([&reply](framework::ReplyValue v) { reply = std::move(v); })};
-        EXPECT_TRUE(settings_registry().invoke(app_, std::move(invocation), rt_));
+        EXPECT_TRUE(settings_registry().invoke(app, std::move(invocation), rt_));
         EXPECT_TRUE(reply.has_value());
         // The fallback gives the caller a failed reply to look at when none came, where value()
         // would throw.
         return reply.value_or(framework::ReplyValue{false, "no reply"});
     }
+
+    // The install id file of the fixture's own app.
+    fs::path install_id_path() const { return appdata_ / kIdentifier / "device_install_id"; }
+
+    // The id in that file; empty when the file is missing or its first line is blank.
+    std::string stored_install_id() const {
+        std::ifstream in(install_id_path());
+        std::string id;
+        std::getline(in, id);
+        return id;
+    }
+
+    // The MachineGuid as the simulated registry holds it now; empty when there is none.
+    std::string machine_guid() const {
+        return sim_->registry_value(kCryptographyKey, "MachineGuid").value_or(std::string());
+    }
+
+    // What a new process finds: nothing remembered, while the disk and the registry stay.
+    void restart() { system::fingerprint::clear_cache_for_testing(); }
 
     // Declared first and so destroyed last: the simulated desktop outlasts the runtime and the app
     // that use it.
@@ -210,13 +243,13 @@
     // The 64 characters are one half of 32 written twice.
     EXPECT_EQ(fingerprint.substr(0, 32), fingerprint.substr(32));
 
-    std::ifstream in(appdata_ / kIdentifier / "device_install_id");
-    std::string id;
-    ASSERT_TRUE(std::getline(in, id));
-    const auto guid = sim_->registry_value("HKLM\\SOFTWARE\\Microsoft\\Cryptography", "MachineGuid");
+    const std::string id = stored_install_id();
+    ASSERT_FALSE(id.empty());
+    // The registry holds a copy of the same id, for the day the file is lost.
+    EXPECT_EQ(system::fingerprint::read_registry_install_id(), id);
     // Recomputed from its two sources, the registry's MachineGuid and the id stored in the file,
     // which shows that the file's id is the one in use.
-    EXPECT_EQ(fingerprint, system::fingerprint::fingerprint_of(*guid, id));
+    EXPECT_EQ(fingerprint, system::fingerprint::fingerprint_of(machine_guid(), id));
     EXPECT_EQ(call("get_machine_fingerprint").value, fingerprint);
 
     // A fresh process on a machine without a MachineGuid.
@@ -229,6 +262,68 @@
     EXPECT_EQ(failed.value, "MachineGuid not found in registry");
     // Neither the successful calls nor the failed one may log anything.
     EXPECT_TRUE(logger_->lines().empty());
+}
+
+TEST_F(ShellCommands, ARememberedFingerprintReadsNothing) {
+    const auto first = call("get_machine_fingerprint");
+    ASSERT_TRUE(first.ok) << first.value;
+    const auto reg_calls = sim_->reg_calls().size();
+    // With the MachineGuid and the file both gone, only the memory can still give the answer.
+    sim_->remove_machine_guid();
+    ASSERT_TRUE(fs::remove(install_id_path()));
+    const auto again = call("get_machine_fingerprint");
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.value, first.value);
+    EXPECT_EQ(sim_->reg_calls().size(), reg_calls);
+}
+
+TEST_F(ShellCommands, FingerprintSurvivesTheLossOfTheInstallIdFile) {
+    const auto first = call("get_machine_fingerprint");
+    ASSERT_TRUE(first.ok) << first.value;
+    ASSERT_TRUE(fs::remove(install_id_path()));
+    // Without the restart the cache would answer and the registry's copy would not be needed.
+    restart();
+    const auto again = call("get_machine_fingerprint");
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(again.value, first.value);
+}
+
+TEST_F(ShellCommands, FingerprintDoesWithoutTheRegistryMirror) {
+    sim_->fail_reg_add();
+    const auto first = call("get_machine_fingerprint");
+    ASSERT_TRUE(first.ok) << first.value;
+    EXPECT_FALSE(system::fingerprint::read_registry_install_id().has_value());
+    // The file alone carries the id over to the next process.
+    restart();
+    const auto again = call("get_machine_fingerprint");
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(again.value, first.value);
+    // The refused mirror is told on the standard error stream, not in the log.
+    EXPECT_TRUE(logger_->lines().empty());
+}
+
+TEST_F(ShellCommands, AnotherMachineGuidGivesAnotherFingerprint) {
+    const auto first = call("get_machine_fingerprint");
+    ASSERT_TRUE(first.ok) << first.value;
+    const std::string id = stored_install_id();
+    const std::string other_guid = "0f1e2d3c-4b5a-4678-8796-a5b4c3d2e1f0";
+    sim_->set_registry_value(kCryptographyKey, "MachineGuid", "REG_SZ", other_guid);
+    restart();
+    const auto moved = call("get_machine_fingerprint");
+    ASSERT_TRUE(moved.ok) << moved.value;
+    EXPECT_NE(moved.value, first.value);
+    // The install id stays as it was; only the machine's part has changed.
+    EXPECT_EQ(moved.value, system::fingerprint::fingerprint_of(other_guid, id));
+}
+
+TEST_F(ShellCommands, AFailedFingerprintIsNotRemembered) {
+    sim_->fail_reg_start();
+    EXPECT_FALSE(call("get_machine_fingerprint").ok);
+    // No restart here: the same process has to recover once the tool starts again.
+    sim_->fail_reg_start(false);
+    const auto recovered = call("get_machine_fingerprint");
+    ASSERT_TRUE(recovered.ok) << recovered.value;
+    EXPECT_EQ(recovered.value, system::fingerprint::fingerprint_of(machine_guid(), stored_install_id()));
 }
 
 TEST_F(ShellCommands, RefreshTokenRoundTripUnderTheApplicationIdentifier) {
@@ -252,7 +347,32 @@
     EXPECT_TRUE(call("secure_clear_refresh_token").ok);
 }
 
+TEST_F(ShellCommands, RefreshTokensOfTwoApplicationsStayApart) {
+    const framework::App other = make_app(kOtherIdentifier);
+    ASSERT_TRUE(call("secure_store_refresh_token", json{{"token", "token-one"}}).ok);
+    EXPECT_EQ(call_as(other, "secure_load_refresh_token").value, nullptr);
+    ASSERT_TRUE(call_as(other, "secure_store_refresh_token", json{{"token", "token-two"}}).ok);
+    EXPECT_EQ(call("secure_load_refresh_token").value, "token-one");
+    EXPECT_EQ(call_as(other, "secure_load_refresh_token").value, "token-two");
+
+    // Signing out of one application leaves the other signed in.
+    EXPECT_TRUE(call_as(other, "secure_clear_refresh_token").ok);
+    EXPECT_EQ(call_as(other, "secure_load_refresh_token").value, nullptr);
+    EXPECT_EQ(call("secure_load_refresh_token").value, "token-one");
+}
+
+TEST_F(ShellCommands, ALaterRefreshTokenReplacesTheEarlierOne) {
+    ASSERT_TRUE(call("secure_store_refresh_token", json{{"token", "token-old"}}).ok);
+    ASSERT_TRUE(call("secure_store_refresh_token", json{{"token", "token-new"}}).ok);
+    EXPECT_EQ(call("secure_load_refresh_token").value, "token-new");
+    // The token belongs to the identifier, not to the app object that stored it.
+    EXPECT_EQ(call_as(make_app(), "secure_load_refresh_token").value, "token-new");
+}
+
 TEST_F(ShellCommands, RefreshTokenArgumentAndRefusals) {
+    // Stored first, so that the end of the test can tell whether a refused store touched it.
+    const std::string kept = "token-kept";
+    ASSERT_TRUE(call("secure_store_refresh_token", json{{"token", kept}}).ok);
     const auto missing = call("secure_store_refresh_token");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value,
@@ -262,6 +382,49 @@
     const auto blank = call("secure_store_refresh_token", json{{"token", "  "}});
     EXPECT_FALSE(blank.ok);
     EXPECT_EQ(blank.value, "refresh token is empty");
+
+    // A token that is there but is not a text fails in the decoding, under the same opening words.
+    const std::string opening = "invalid args `token` for command `secure_store_refresh_token`: ";
+    for (const json& wrong : {json(nullptr), json(5), json(true), json::array({"a"}), json::object()}) {
+        json args = json::object();
+        args["token"] = wrong;
+        const auto refused = call("secure_store_refresh_token", args);
+        EXPECT_FALSE(refused.ok) << wrong;
+        EXPECT_TRUE(refused.value.get<std::string>().starts_with(opening)) << refused.value;
+    }
+    // More than the credential store takes.
+    EXPECT_FALSE(call("secure_store_refresh_token", json{{"token", std::string(1400, 'x')}}).ok);
+
+    EXPECT_EQ(call("secure_load_refresh_token").value, kept);
+}
+
+TEST_F(ShellCommands, ADeniedCredentialCallFailsAndLeavesTheTokenAlone) {
+    const std::string token = "token-before";
+    ASSERT_TRUE(call("secure_store_refresh_token", json{{"token", token}}).ok);
+    struct Case {
+        CredentialCall failing;
+        const char* command;
+        json args;
+    };
+    const Case cases[] = {
+        {CredentialCall::write, "secure_store_refresh_token", json{{"token", "token-after"}}},
+        {CredentialCall::read, "secure_load_refresh_token", json::object()},
+        {CredentialCall::remove, "secure_clear_refresh_token", json::object()},
+    };
+    for (const auto& c : cases) {
+        sim_->fail_credentials(c.failing, platform::win32_error::access_denied);
+        const auto denied = call(c.command, c.args);
+        // An error text and not null, which would read as "nothing stored" or "done".
+        EXPECT_FALSE(denied.ok) << c.command;
+        EXPECT_TRUE(denied.value.is_string()) << c.command;
+        // The store works again and still holds what it held before the refusal.
+        sim_->fail_credentials(c.failing, std::nullopt);
+        const auto loaded = call("secure_load_refresh_token");
+        EXPECT_TRUE(loaded.ok) << c.command;
+        EXPECT_EQ(loaded.value, token) << c.command;
+    }
+    EXPECT_TRUE(call("secure_clear_refresh_token").ok);
+    EXPECT_EQ(call("secure_load_refresh_token").value, nullptr);
 }
 
 TEST_F(ShellCommands, TheTokenNeverReachesALogLineOrAnErrorText) {
@@ -290,6 +453,9 @@
     for (const auto& reply : replies) EXPECT_EQ(reply.value.dump().find(marker), std::string::npos) << reply.value;
     EXPECT_FALSE(replies[0].ok);
     EXPECT_FALSE(replies[2].ok);
+    // The denied load and the denied clear: without these two checks a quiet null would pass.
+    EXPECT_FALSE(replies[3].ok);
+    EXPECT_FALSE(replies[4].ok);
     // Covers the refused, the successful and the failing calls together, since the logger has been
     // capturing since SetUp.
     for (const auto& line : logger_->lines()) EXPECT_EQ(line.find(marker), std::string::npos) << line;
